CheckMaterialPackage promises that a package's chunks must tile its bytes exactly, but these tests only describe refusals over what the chunks contain. A package that breaks off inside its last chunk, carries a few stray bytes at the end, or gives its last chunk a wrong length should be shown to be refused too. Filament ends the process on a package it cannot parse, so this matters.

The opening comment of these tests sets out two things: every compiled package passes and loads, and packages whose contents would make Filament stop the process are refused. Its examples are divisions by zero, huge allocations and missing uniforms, all of them faults inside a chunk. The header of the check promises something more basic first, namely that the chunks must tile the bytes exactly. A half-written or badly copied file breaks that promise, and the tests should pin it down.

I put this in a test of its own. The faults concern the raw bytes: an incomplete header or a length that disagrees with the body is easiest to produce by changing a copy of the good package directly. The test first asserts that the unchanged haze package passes, so each refusal can be traced to the one change made afterwards. It then finds where the last chunk's header starts and damages only the end of the package, which leaves every earlier chunk intact.

Suppose the last chunk starts at offset 100 and has a 5-byte body, so the package is 117 bytes long. At present the 117 intact bytes pass, and no damaged end is described. The new test cuts the package to 101, 111 and 116 bytes, which ends it inside the type, inside the length and one byte short of the body's end. It extends the package to 118 and 128 bytes, where the 1 or 11 extra bytes are too few for a 12-byte header. Finally it keeps all 117 bytes and writes the length as 4, 6 and 0xffffffff. Length 4 leaves one byte uncovered, 6 reaches one byte past the end, and the largest value would expose an end position computed without enough room. All eight variants must be refused.

Two nearby inputs are left out on purpose. A cut exactly at offset 100 leaves whole chunks, so the result depends on whether the last chunk is a required one, which is a different question. Twelve extra zero bytes form a complete header for an empty chunk of type 0, so they still tile. An empty last body does no harm: the cut one byte short of the end then falls in the header, and the length minus one wraps to 0xffffffff, which is wrong as well.

I expect only the refusal and not its reason text. The header states the rule but not the wording, and which message the check gives for each of these faults still has to be confirmed in its implementation. Each failure message names the size, the number of extra bytes or the length used, so a wrongly accepted variant is easy to identify. The opening comment also has to mention this second ground for refusal, because it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // The material package check against Filament's reader: every compiled package of this build
 // passes and loads; packages whose contents Filament would stop the process on (divisions by
-// zero, huge allocations, uniforms the engine sets but the block lacks) are refused.
+// zero, huge allocations, uniforms the engine sets but the block lacks) are refused, and so are
+// packages whose chunks don't fill their bytes exactly.
 #include "studio/render/material_package_check.h"
 
 #include <dirent.h>
@@ -238,6 +239,35 @@
   }
 }
 
+// Only the end of a good package is damaged, so every chunk before the last stays intact.
+TEST(MaterialPackageCheck, RefusesChunksThatDoNotFillTheBytes) {
+  const std::vector<uint8_t> haze = ReadPackage("haze");
+  ASSERT_TRUE(CheckPackage(haze));
+  // Where the 12-byte header of the last chunk starts.
+  const size_t last = haze.size() - 12 - Split(haze).back().body.size();
+  // Ends inside the type, inside the length, and one byte short. A cut at `last` itself is left
+  // out, because whole chunks would remain.
+  for (const size_t size : {last + 1, last + 11, haze.size() - 1}) {
+    std::vector<uint8_t> bytes = haze;
+    bytes.resize(size);
+    EXPECT_FALSE(CheckPackage(bytes)) << "cut to " << size << " of " << haze.size() << " bytes";
+  }
+  // Too few bytes for another header; 12 zero bytes would be the header of an empty chunk.
+  for (const size_t extra : {1, 11}) {
+    std::vector<uint8_t> bytes = haze;
+    bytes.resize(haze.size() + extra);
+    EXPECT_FALSE(CheckPackage(bytes)) << extra << " bytes after the last chunk";
+  }
+  // A last length that stops before the end of the bytes, or runs past it.
+  uint32_t length;
+  std::memcpy(&length, haze.data() + last + 8, 4);
+  for (const uint32_t wrong : {length - 1, length + 1, 0xffffffffu}) {
+    std::vector<uint8_t> bytes = haze;
+    std::memcpy(bytes.data() + last + 8, &wrong, 4);
+    EXPECT_FALSE(CheckPackage(bytes)) << "length " << wrong << " instead of " << length;
+  }
+}
+
 TEST(MaterialPackageCheck, EngineSetUniformsPassWhenDeclared) {
   // Masked blending and double-sidedness pass once the block declares what the engine sets.
   std::vector<Chunk> chunks = Split(ReadPackage("haze"));
